A successful isochronous OUT transfer gets an answer that contradicts itself. Its head reports the whole buffer as moved, while the packet records after it report an actual length of 0. If the packets leave gaps in the buffer, the figure in the head is also too large, because bytes in the gaps belong to no packet. A host that adds up the records and compares the sum with the head can treat the answer as broken. For isochronous OUT transfers, the records should report what their packets moved, and the head should report their sum. Answers to IN transfers and to OUT transfers without packets must stay as they are.

The actual length of a transfer is told in two places when the transfer is isochronous: once in the head of the answer and once per packet in the records after the data. In `transfer_answer` these two come from different sources. The head uses `moved`, which for a successful OUT transfer is `request.length`. The records use `packet.actual`. Nothing in the function ties the two together.

For an OUT packet, `packet.actual` has no useful value. `parse_iso_packets` fills only `offset` and `length` from the first two words of each descriptor, so `actual` keeps its default of 0. For an IN packet that is a sensible start, because the device knows later how many bytes each packet got. For an OUT packet the bytes have already come with the request, and nothing in the parser records that. The code in `urbs.cpp` hands `urb.packets` straight to `transfer_answer`. I infer that it does not fill in `actual` for OUT packets on the way, though this still has to be checked there.

Take an OUT request with a `length` of 400 and two packets of 188 bytes, at offsets 0 and 200, that ends with status 0. Today the head says 400, and both records say 188 for the length and 0 for the actual length. The records therefore add up to 0 against 400 in the head. The 400 is wrong on its own as well, because 12 bytes after each packet belong to no packet. The consistent answer is 188 in each record and 376 in the head.

This matters because a host can only make sense of the records if they agree with the head. The Linux client probably adds up the actual lengths and gives up the connection when the sum differs from the head, which would turn a successful transfer into a lost device. The simulated camera probably streams only towards the host, so an isochronous OUT transfer should be rare. The function accepts one all the same, and its answer should hold together.

One way out is to set `actual` to `length` for OUT packets in `parse_iso_packets`. I decide against it because success is not known at that point. A transfer that fails later would then carry full actual lengths in its records beside a 0 in its head, so `transfer_answer` would need a correction anyway. It would also change what the parser returns to its caller. The status, the direction and the packets all meet in `transfer_answer`, so that is where the value belongs. In the parser I only note why `actual` stays 0.

The rule for one packet goes into a small helper, `moved_by_packet`. For IN it returns `packet.actual` untouched. For OUT it returns `packet.length` when the status is 0 and 0 otherwise. A second helper, `moved_by_transfer`, gives the figure for the head: the size of `data` for IN, `request.length` for a successful OUT transfer without packets, and the sum of `moved_by_packet` for an OUT transfer with packets. Because the head and the records use the same per-packet rule, they cannot drift apart again for OUT.

I tell an isochronous OUT transfer by its `packets` span being non-empty, not by `request.packets`. The span is what the records are written from and what the packet count in the head is taken from, so the sum covers exactly the records that follow. `packets` defaults to an empty span, and a call that relies on this still gets the whole buffer for a successful OUT transfer. A 64-byte OUT transfer without packets reports 64 on success and 0 on failure, as it does now.

Failure needs no special case for packets. If the 400-byte request ends with a negative status, the head says 0 today and both records say 0, and the same holds afterwards. A packet of length 0 contributes nothing and is reported as 0. Packets that cover the buffer without gaps keep the head they have now: two packets of 192 bytes in a buffer of 384 still give 384, and only their records change from 0 to 192. If packets overlap, their sum can exceed the buffer, but the head still matches the records.

The sum fits in a `u32`. With the declared limits of `kMostBytesOut` and `kMostIsoPackets`, it is at most 1024 times 65535, which is 67107840. The layout of the answer does not change: each record still has four words with a 0 in the last one, and the start frame and the packet count keep their places after the actual length.

A test should pin down the 400-byte request with the gaps, and check for 376 in word 6 of the head and 188 in the third word of both records. The same request with a negative status should give 0 in all three places. An IN transfer whose packets have an `actual` smaller than their `length` should keep those values, with the head equal to the size of its data. An OUT transfer without packets should still report its whole length on success.

@@ -2,7 +2,9 @@
  * Builds and reads the byte layouts of USB/IP: a client's 8-byte wish with its list or import
  * answer, then the 48-byte heads of transfer requests and answers. Parsing reads big-endian 32-bit
  * words by index through be32, and building appends them with append16 and append32. Each answer
- * is padded to the head size so that its data follows at byte 48.
+ * is padded to the head size so that its data follows at byte 48. The answer to an isochronous
+ * transfer ends with a 16-byte record per packet; for an OUT one, the actual lengths in these
+ * records add up to the one in the head.
  */
 #include "sim/usbip/messages.h"
 
@@ -54,6 +56,27 @@
   // endpoint (word 4), and the status in word 5.
   for (const u32 word : {u32{command}, number, 0u, 0u, 0u, static_cast<u32>(status)}) append32(bytes, word);
   return bytes;
+}
+
+// The actual length in the record of one packet. An IN packet says itself how many bytes it has. The
+// bytes of an OUT packet came with the request and its `actual` is not filled in, so it moved its
+// whole length if the transfer succeeded and nothing otherwise.
+u32 moved_by_packet(const UrbRequest& request, i32 status, const IsoPacket& packet) {
+  if (request.in) return packet.actual;
+  return status == 0 ? packet.length : 0;
+}
+
+// The actual length in the head of an answer. An IN answer reports the bytes sent back. An OUT answer
+// without packets reports its whole buffer when it succeeded and 0 otherwise: a failed OUT of 64
+// bytes reports 0. With packets it reports their sum, which leaves out the gaps between them: packets
+// of 188 bytes at 0 and 200 in a buffer of 400 give 376.
+u32 moved_by_transfer(const UrbRequest& request, i32 status, std::span<const u8> data,
+                      std::span<const IsoPacket> packets) {
+  if (request.in) return static_cast<u32>(data.size());
+  if (packets.empty()) return status == 0 ? request.length : 0;
+  u32 moved = 0;
+  for (const IsoPacket& packet : packets) moved += moved_by_packet(request, status, packet);
+  return moved;
 }
 
 // The device as both answers of the first phase tell it.
@@ -119,6 +142,8 @@
   // check.
   std::vector<IsoPacket> packets;
   for (; bytes.size() >= kIsoPacketSize; bytes = bytes.subspan(kIsoPacketSize)) {
+    // Word 2, the actual length, has a meaning only in an answer. It is not read, and `actual` stays
+    // 0 here even for OUT, since whether the transfer succeeds is not known yet.
     const IsoPacket packet{.offset = be32(bytes, 0), .length = be32(bytes, 1)};
     if (u64{packet.offset} + packet.length > request.length) return std::nullopt;
     packets.push_back(packet);
@@ -128,19 +153,18 @@
 
 Bytes transfer_answer(const UrbRequest& request, i32 status, std::span<const u8> data,
                       std::span<const IsoPacket> packets) {
-  // An IN answer reports the bytes sent back. An OUT answer reports its whole buffer when it
-  // succeeded and 0 otherwise: a failed OUT of 64 bytes reports 0.
-  const std::size_t moved = request.in ? data.size() : status == 0 ? request.length : 0;
   Bytes bytes = head(kSubmitAnswer, request.number, status);
   // Words 6 to 8 hold the actual length, the echoed start frame and the packet count; resize then
   // zero-fills the error count and SETUP area up to 48 bytes.
-  append32(bytes, static_cast<u32>(moved));
+  append32(bytes, moved_by_transfer(request, status, data, packets));
   append32(bytes, request.start_frame);
   append32(bytes, static_cast<u32>(packets.size()));
   bytes.resize(kUrbHeadSize);
   bytes.insert(bytes.end(), data.begin(), data.end());
   for (const IsoPacket& packet : packets) {
-    for (const u32 word : {packet.offset, packet.length, packet.actual, 0u}) append32(bytes, word);
+    // Offset, length, actual length and the packet's own status, which is always 0.
+    const u32 moved = moved_by_packet(request, status, packet);
+    for (const u32 word : {packet.offset, packet.length, moved, 0u}) append32(bytes, word);
   }
   return bytes;
 }
